On the "Standard buttons" page, the button row can go empty while the user is looking at it. When a window that may have hosted a pool button goes away, it detaches all sixteen buttons, and the row only takes them back the next time it is shown. The visible row should get the detached buttons back by itself, without taking any from a field that is using them.

PoolButtonRow calls placeButtons from showEvent, and its class comment says the same: the row takes back what it lacks whenever it is shown. That is enough when a field on another tab borrows a button, because coming back to this page shows the row again. It is not enough when the row stays visible throughout. DetachStdButtons sets the parent of all sixteen pool buttons to none, and a window that may have hosted one calls it before it is destroyed. Closing such a dialog over the gallery therefore strips the row, and no show event follows.

Take a dialog whose typed edit has the focus and holds buttons 1 and 2, so fourteen buttons remain in the row. The dialog closes and detaches the pool, and StdButton(1) to StdButton(16) all have a null parentWidget. Under the present lines they stay that way, leaving numbers with nothing above them until the user leaves the page and returns. With the change, the fourteen departures each reach childEvent, the first one queues a refill, and the refill puts all sixteen back, including 1 and 2.

I react to the removed child rather than to window activation. The gallery may well become active while the dialog is only hidden, before its destructor detaches the pool, so a refill at that moment would be undone straight away. The refill also has to be queued. Inside childEvent the caller is still in the middle of moving a button, and the row cannot tell a loan from a detach. Once control is back in the event loop, the parent answers that question: a borrowed button has one, a detached button has none. The refillPending_ flag keeps fourteen removals from queuing fourteen calls.

The refill must be gentler than the one in showEvent. With freeOnly set, placeButtons skips any button that has a parent, so when the edit borrows 1 and 2 the queued refill leaves both alone. The default argument keeps the existing calls as they are, and showEvent still takes back every button the row lacks. A hidden row does nothing in refill, since showEvent covers it later. If the row is destroyed first, Qt drops the queued call because the row is its context object. If the pool is gone by then, the existing check on a null button applies. One limit remains: a button that a field gives up on its own raises no removal on the row, so it waits for the next show or detach.

A test should show the row, call DetachStdButtons, process events and expect every pool button to be a visible child of the row again. A second one should give button 1 to another widget, process events and expect it to stay there. A third should detach the pool while the row is hidden and expect the buttons to remain without a parent until the row is shown.

@@ -12,8 +12,9 @@
 
 // The row of the sixteen pool buttons, each over its number (three show no glyph). The
 // buttons are only lent to the row: a field with the focus borrows its two side buttons
-// from the pool, so the row takes back the ones it lacks whenever it is shown. The
-// window detaches them all before it goes.
+// from the pool, so the row takes back the ones it lacks whenever it is shown. Another
+// window that goes detaches the whole pool, also from a row in plain view; the row then
+// takes back the buttons that nobody holds. The window detaches them all before it goes.
 class PoolButtonRow : public QWidget {
 public:
     explicit PoolButtonRow(QWidget* parent) : QWidget(parent), grid_(new QGridLayout(this)) {
@@ -37,11 +38,31 @@
         QWidget::showEvent(event);
     }
 
+    // A button left the row: a field borrowed it, or the whole pool was detached. Only
+    // when the caller is done does the button's parent tell which, so the row looks later.
+    void childEvent(QChildEvent* event) override {
+        QWidget::childEvent(event);
+        if (!event->removed() || refillPending_)
+            return;
+        refillPending_ = true;
+        QMetaObject::invokeMethod(this, [this] { refill(); }, Qt::QueuedConnection);
+    }
+
 private:
-    void placeButtons() {
+    // Takes back the detached buttons; a hidden row leaves that to its next showEvent.
+    void refill() {
+        refillPending_ = false;
+        if (isVisible())
+            placeButtons(true);
+    }
+
+    // Places the buttons the row lacks; with freeOnly, those alone that have no parent.
+    void placeButtons(bool freeOnly = false) {
         for (int number = 1; number <= controls::kStdButtonCount; ++number) {
             controls::TStdBtn* button = controls::StdButton(number);
             if (!button || button->parentWidget() == this)
+                continue;
+            if (freeOnly && button->parentWidget())
                 continue;
             button->setToolTip(button->objectName());
             button->setAccessibleName(button->objectName());
@@ -51,6 +72,7 @@
     }
 
     QGridLayout* grid_;
+    bool refillPending_ = false; // a refill is queued
 };
 
 // One glyph: its picture twice (actual size and enlarged), its number and its name.
